The list file tests check that a side's list can be saved and loaded, but not how a scanned list becomes a side's table. A mistake in record order, in replacing the old table, or at the 65,535 record limit would pass unnoticed here.

Please cover this: a scanned list in walk order and sorted, an empty one, one that exactly fills a table, one a single file too long, and what a stopped scan leaves. A scanned list holding a file over 4 GB should also survive save and load. Files that are not lists should be refused with an empty fault text.

The comment at the top of these tests states their scope: a list goes to a table file, comes back on either side, and a bad file leaves the side's list alone. The header under test promises more than that. It also declares `list_into_table` and `first_files_into_table`, which turn the result of a scan into the table that the dialogs show and save. Those two decide what a saved list contains in the first place, so it makes sense to pin them down next to the save and load cases.

The present fixture cannot express such cases well. Its `list` method builds each `FileRecord` inside the loop and adds it straight to an engine table, always in the directory `\DIR\` and always with a name made from a prefix and a counter. A scanned list needs records that exist before any table does, with names and directories that I choose, because the sort key is the name and then the directory.

So I move the record building into a free function, `scanned_file`, which takes the name, the directory and a number. Size, time and CRC follow from the number exactly as they do in the loop today. For prefix `M` and `i` equal to 3, the present lines give `M3.TXT`, `\DIR\`, size 300, time 1700000003 and CRC 3, and the new call gives the same values. The other fields are zero in both cases, since the record is still value-initialised. The save and load tests therefore keep working on the same data.

I considered leaving `list` alone and writing a second builder for the new cases. That would leave two places deciding what a test file looks like, and they could drift apart. A small second helper, `walked`, adds records to a `compare::FileList` in the given order, which is how a walk fills it.

For checking order I want something easier to read than raw bytes. `records` returns the whole table as a byte vector, which is right for saying that two tables are identical but says little when an order is wrong. Since each record carries its number in `crc`, a `numbers` helper that reads the CRCs in record order turns an expectation into a short list of integers. I copy `crc` into a local variable before storing it, because `FileRecord` is packed and the field lies at offset 454, which is not aligned for a 32-bit integer. Binding a reference directly to it is best avoided.

The order case uses four files: `C.TXT` in `\` as number 1, `B.TXT` in `\Z\` as 2, `A.TXT` in `\Z\` as 3 and `B.TXT` in `\D\` as 4. Unsorted, the table must read 1, 2, 3, 4. After `sort` it must read 3, 4, 2, 1: `A.TXT` first, then the two `B.TXT` files with `\D\` before `\Z\`, then `C.TXT`. Two files with the same name matter here, because without them a sort on the name alone would pass. I avoid two files with both the same name and the same directory, because the table sort is not documented as keeping equal keys in order.

The same case starts with six old records on the master side and two on the slave side. The old master records must be gone after the first fill, and the slave's bytes must stay as they were. Counting the tables at the end shows that no helper table is left behind, which is the same style of check that the loading cases already make.

An empty list deserves its own case, because an empty table and a missing table mean different things to a user: scanned with nothing found, or never scanned. I start from a table with two old records and expect a table that exists and has 0 records. Checking only the count would not be enough, so the descriptor is checked as well.

The record count of a table is 16 bits wide, so the limit is 65,535. I test both sides of that boundary with one list. With exactly 65,535 files it must go into the slave table completely and in walk order. With one more file, `list_into_table` must answer false for the master and leave no master table, while the slave table remains. Using `compare::kTableRecordLimit` keeps the test tied to the constant that the program itself uses.

The 65,536-file list is also the natural input for `first_files_into_table`. A stopped scan keeps as many files as a table holds, in the order found, so the answer must be true and the numbers must run from 1 to 65,535. I build the expected sequence with `std::iota`, which needs `<numeric>`. Comparing the full sequence also catches a wrong order or a skipped record in the middle, which a look at the count and the last record would miss. I leave this list unsorted, because a stopped scan describes files in the order found.

These tables are large, at 458 bytes a record and about 30 MB each, with two of them alive at the end of the case. That is acceptable for a test, and the fixture closes all clients in `TearDown`. I reach the limit only in this one case, and the other new cases stay at a handful of records.

The round trip joins the two halves of the contract. A file of 5,000,000,000 bytes does not fit into the 32 bits of `st_size`; its low part is 705,032,704 and the high part, 1, goes into `st_uid`. The record therefore passes through the compact list, the table and the saved file, and any of those could lose the high part. I set the size with `set_file_size` and read it back with `file_size` from the slave table, and I also compare the bytes of both tables after loading.

The failed-load test currently checks that `loaded` is false and that the master table is unchanged, but it ignores `fault`. That text is reserved for a list refused because of an implausible record, and it is empty for every other refusal. None of the six files there is such a list: they are plain text, cut short, empty, of another layout or missing. One more expectation inside the loop covers all of them, and `SCOPED_TRACE` already names the file if it fails. I do not add a case with an implausible record, because the exact rules live in the record check and still have to be read there before a test relies on them.

The top comment has to grow by a line, since the tests now also cover scanned lists. The expectations follow from what the headers document, so I expect the program to pass them as it stands. If one fails, either the function or its documented promise is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Saving and loading the lists: a list goes to a table file and comes back
 // on either side; a file that is no list leaves the side's list as it was.
+// And a scanned list goes into a side's table, whole or as far as one holds.
 #include "compare/file_tables.h"
 #include "compare/list_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int32_t kCursor = compare::kListCursor;
+
+// A file as a scan records it; its size, time and CRC follow from number.
+FileRecord scanned_file(const std::string &name, const char *directory, int number) {
+    FileRecord r{};
+    std::snprintf(r.szFileName, sizeof r.szFileName, "%s", name.c_str());
+    std::snprintf(r.szPath, sizeof r.szPath, "%s", directory);
+    r.st_size = number * 100;
+    r.mtime = 1700000000 + number;
+    r.crc = number;
+    return r;
+}
+
+// A list of these files, added in this order as a walk finds them.
+compare::FileList walked(const std::vector<FileRecord> &files) {
+    compare::FileList found;
+    for (const FileRecord &r : files) found.add(r);
+    return found;
+}
 
 class ListFilesTest : public ::testing::Test {
 protected:
@@ -38,12 +58,7 @@
         compare::TableSizes sizes;
         compare::define_file_table(kCursor, table, sizes);
         for (int i = 1; i <= n; ++i) {
-            FileRecord r{};
-            std::snprintf(r.szFileName, sizeof r.szFileName, "%s%d.TXT", prefix, i);
-            std::snprintf(r.szPath, sizeof r.szPath, "\\DIR\\");
-            r.st_size = i * 100;
-            r.mtime = 1700000000 + i;
-            r.crc = i;
+            const FileRecord r = scanned_file(prefix + std::to_string(i) + ".TXT", "\\DIR\\", i);
             ASSERT_EQ(AddRecord(kCursor, table, &r, sizeof r, TB_ADD_LAST), TB_OK);
         }
     }
@@ -52,6 +67,17 @@
         if (!t) return {};
         const char *data = static_cast<const char *>(TbGetRecordAddress(t, 1));
         return data ? std::vector<char>(data, data + TbGetNbRecs(t) * sizeof(FileRecord)) : std::vector<char>{};
+    }
+    // The numbers (see scanned_file) of a table's files, in record order.
+    std::vector<int32_t> numbers(const char *table) {
+        std::vector<int32_t> found;
+        TableInfo *t = GetTableInfo(kCursor, table);
+        for (int i = 1; t && i <= TbGetNbRecs(t); ++i) {
+            const FileRecord *r = compare::file_record_at(t, static_cast<uint16_t>(i));
+            const int32_t number = r ? r->crc : 0;  // a copy: the record is packed
+            found.push_back(number);
+        }
+        return found;
     }
     uint16_t tables() { return TbGetNbRecs(GetSystemTable(kCursor)); }
     std::vector<char> bytes(const std::string &file) {
@@ -168,6 +194,7 @@
         SCOPED_TRACE(file);
         compare::LoadedList master = compare::load_list(kCursor, path(file), "MASTER");
         EXPECT_FALSE(master.loaded);
+        EXPECT_EQ(master.fault, "");  // no record is to blame
         EXPECT_EQ(GetTableInfo(kCursor, "MASTER"), before);
         EXPECT_EQ(records("MASTER"), kept);
         EXPECT_EQ(tables(), 1);
@@ -195,4 +222,70 @@
     EXPECT_NE(GetTableInfo(kCursor, "MASTER"), nullptr);
 }
 
+// A scanned list replaces the side's table: the files in the order the walk
+// found them, or on name then directory once the list is sorted.
+TEST_F(ListFilesTest, AScannedListFillsTheTableInItsOrder) {
+    compare::FileList files = walked({scanned_file("C.TXT", "\\", 1), scanned_file("B.TXT", "\\Z\\", 2),
+                                      scanned_file("A.TXT", "\\Z\\", 3), scanned_file("B.TXT", "\\D\\", 4)});
+    list("MASTER", 6, "OLD");
+    list("SLAVE", 2, "S");
+    const std::vector<char> other = records("SLAVE");
+
+    ASSERT_TRUE(compare::list_into_table(kCursor, "MASTER", files, compare::TableSizes{}));
+    EXPECT_EQ(numbers("MASTER"), (std::vector<int32_t>{1, 2, 3, 4}));
+    files.sort();
+    ASSERT_TRUE(compare::list_into_table(kCursor, "MASTER", files, compare::TableSizes{}));
+    EXPECT_EQ(numbers("MASTER"), (std::vector<int32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(records("SLAVE"), other);
+    EXPECT_EQ(tables(), 2);
+}
+
+// A scan that finds nothing leaves an empty table, not the old one or none.
+TEST_F(ListFilesTest, AnEmptyScannedListGivesAnEmptyTable) {
+    list("MASTER", 2, "OLD");
+    ASSERT_TRUE(compare::list_into_table(kCursor, "MASTER", compare::FileList(), compare::TableSizes{}));
+    EXPECT_NE(GetTableInfo(kCursor, "MASTER"), nullptr);
+    EXPECT_EQ(GetNbRecs(kCursor, "MASTER"), 0);
+}
+
+// From the scan through a file to the other side, with a size that needs
+// more than the 32 bits of st_size.
+TEST_F(ListFilesTest, AScannedListWithALargeFileSavesAndLoads) {
+    const uint64_t large = 5000000000;
+    FileRecord big = scanned_file("BIG.BIN", "\\DIR\\", 1);
+    compare::set_file_size(big, large);
+    compare::FileList files = walked({scanned_file("SMALL.TXT", "\\DIR\\", 2), big});
+    files.sort();
+    ASSERT_TRUE(compare::list_into_table(kCursor, "MASTER", files, compare::TableSizes{}));
+    ASSERT_EQ(compare::save_list(kCursor, "MASTER", path("scan.db")), TB_OK);
+
+    ASSERT_TRUE(compare::load_list(kCursor, path("scan.db"), "SLAVE").loaded);
+    EXPECT_EQ(records("SLAVE"), records("MASTER"));
+    EXPECT_EQ(numbers("SLAVE"), (std::vector<int32_t>{1, 2}));
+    const FileRecord *first = compare::file_record_at(GetTableInfo(kCursor, "SLAVE"), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(compare::file_size(*first), large);
+}
+
+// A table takes a list of exactly its limit.  One file more and the list is
+// refused whole, while a stopped scan keeps the first files it found.
+TEST_F(ListFilesTest, AListBeyondTheTableLimitIsRefusedOrCut) {
+    const int limit = static_cast<int>(compare::kTableRecordLimit);
+    std::vector<int32_t> in_order(limit);
+    std::iota(in_order.begin(), in_order.end(), 1);
+    compare::FileList files;
+    for (int i = 1; i <= limit; ++i) files.add(scanned_file("F" + std::to_string(i) + ".TXT", "\\DIR\\", i));
+    ASSERT_TRUE(compare::list_into_table(kCursor, "SLAVE", files, compare::TableSizes{}));
+    EXPECT_EQ(numbers("SLAVE"), in_order);
+
+    files.add(scanned_file("LAST.TXT", "\\DIR\\", limit + 1));
+    EXPECT_FALSE(compare::list_into_table(kCursor, "MASTER", files, compare::TableSizes{}));
+    EXPECT_EQ(GetTableInfo(kCursor, "MASTER"), nullptr);
+    EXPECT_EQ(tables(), 1);
+
+    ASSERT_TRUE(compare::first_files_into_table(kCursor, "MASTER", files, compare::TableSizes{}));
+    EXPECT_EQ(numbers("MASTER"), in_order);
+    EXPECT_EQ(tables(), 2);
+}
+
 }  // namespace
